A tone's overtone sounds one octave above the tone, even when that octave lies beyond what the clip's sample rate can represent. It then folds back down as an unrelated lower pitch, most noticeably on high tones, upward glides and low sample rates. The overtone should fade out as it nears half the sample rate and be silent from there on. Tones whose overtone stays well below that limit should sound as they do today.

The sample loop advances `phase2` by `2.0 * f / _sampleRate` and, when `t.overtone` is positive, adds a sine of that phase at the full overtone gain. Nothing relates the doubled frequency to the sample rate. Once `2.0 * f` passes half of `_sampleRate`, `phase2` moves more than half a cycle per sample, and the resulting samples are the same as those of a lower, phase-inverted sine. The octave that is meant to enrich the tone becomes a pitch with no musical relation to it. In an upward glide it even moves down while the tone climbs.

A hard cutoff at half the rate would stop the folding, but a glide crossing that point would drop its overtone between two samples and could click. I prefer a linear fade that keeps the full overtone up to 0.4 of the sample rate and reaches zero at 0.5. Deciding once per tone from its starting or ending frequency would also be simpler, but it would either strip the overtone from the low part of a glide or let the high part fold. The level therefore has to follow `f` sample by sample. It costs a division or two and a clamp, with no `pow` or `exp`, so the loop keeps its stepping by products.

Take a sine at 3000 Hz with an overtone of 0.5 and a sample rate of 8000. Today the overtone runs at 6000 Hz and is heard at 2000 Hz, below the tone itself. With the fade, its share of the rate is 0.75, the level is 0, and only the 3000 Hz sine remains. At 1800 Hz the overtone is at 3600 Hz, a share of 0.45, so about half of it is kept and the effective gain is about 0.25. A 440 Hz tone at 44100 Hz has its overtone at 880 Hz, far below the fade, so the level clamps to exactly 1 and its contribution does not change.

The frequency must be taken before `f *= glide`, because that is the value which advances `phase2` for the current sample. I keep the doubled frequency in a local variable, so the phase step and the level use the same number. The tone's own wave stays as it is, since its pitch is what the caller asked for directly. `Build` promises that the loudest sample is `peak`, so a clip that loses a folded overtone may have the rest of its mix scaled differently; that follows from the overtone no longer counting towards the mix.

A test should check that the 3000 Hz case at 8000 Hz matches the same tone built with no overtone. It should also check that the 1800 Hz case matches the same tone with no overtone plus a second, otherwise equal sine tone at 3600 Hz with a quarter of its gain, within a small tolerance because the level is computed in floating point. A low tone with an overtone should still differ from one without, which guards against the fade silencing overtones in general.

@@ -16,6 +16,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The fade at each tone's end, seconds.
 constexpr double kTailFade = 0.006;
+// Where the overtone fades out, as shares of the sample rate. Above half the rate the samples
+// cannot hold its pitch, and it would fold back down as a lower, unrelated one.
+constexpr double kOvertoneFadeStart = 0.4;
+constexpr double kOvertoneFadeEnd = 0.5;
+
+// How much of an overtone at `frequency` Hz is kept: all of it up to the start of the fade, none
+// from half the sample rate on, and a straight line between, so a glide that climbs through the
+// fade loses its overtone gradually and not with a click. At 44100 Hz the fade runs from 17640 to
+// 22050 Hz, and an overtone at 19845 Hz keeps half its gain.
+double OvertoneLevel(double frequency, double sampleRate) {
+    double share = frequency / sampleRate;
+    double level = (kOvertoneFadeEnd - share) / (kOvertoneFadeEnd - kOvertoneFadeStart);
+    return std::clamp(level, 0.0, 1.0);
+}
 
 double WaveAt(Wave wave, double phase, uint32_t& noise) {
     double t = phase - std::floor(phase);
@@ -82,7 +96,9 @@
         // end of the buffer; the second test stops it there.
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             phase += f / _sampleRate;
-            phase2 += 2.0 * f / _sampleRate;
+            // Taken before the glide moves f on, so the overtone's phase and level agree.
+            double octave = 2.0 * f;
+            phase2 += octave / _sampleRate;
             // After count - 1 steps f has gone from f0 to f1: 440 to 880 over 101 samples
             // multiplies by the 100th root of 2 each time.
             f *= glide;
@@ -95,7 +111,11 @@
             if (i >= tailStart)
                 tail = static_cast<double>(count - 1 - i) / static_cast<double>(count - tailStart);
             double s = WaveAt(t.wave, phase, noise);
-            if (t.overtone > 0.f) s += t.overtone * std::sin(kTwoPi * phase2);
+            if (t.overtone > 0.f) {
+                // Followed per sample: a glide can start below the fade and end above it.
+                double level = OvertoneLevel(octave, _sampleRate);
+                if (level > 0.0) s += t.overtone * level * std::sin(kTwoPi * phase2);
+            }
             mix[first + i] += t.gain * env * tail * s;
         }
     }
